When the window cannot open, the program names only `--headless`, in brackets at the end of the reason. After a failed module load that hint follows whatever error text came back and is easy to miss. `--list` and `--ports` need no window either, but are not mentioned. Put the reason on its own line, then say what each of the three options does; keep the exit code.

`--ports` on a terminal also does not say how to pass a listed port to a session, or that a plain number does not count the list's lines. Explain both on stderr; piped output stays as it is.

Two places in this program leave a person at a terminal without the next step. When `DisplayAvailable()` is false, or when `LoadWindowModule` returns nothing, the program prints a single line on stderr and returns `kExitUsage`. When `--ports` succeeds, it prints the lines from `PortLines` and returns 0. Each of these ends is correct, but the text does not tell the reader enough to go on.

In the two window failures, the advice is squeezed into brackets after the reason. That is readable for the missing display, where the whole line is "no display for the window (--headless runs on the terminal)". For the module failure, the brackets come after `error`, which according to its header says what was tried and why it failed, so it is probably long. The hint then sits at the far end of a loader message. Both lines also leave out `--list` and `--ports`, although the condition just above sends all three options down the path that needs no window.

I want one function that takes the reason, prints it alone on the first line, follows it with one line per option, and returns the exit code. Both failures end in the same way, so writing the longer text twice in `main` would invite the two copies to drift apart. The phrase "--headless runs on the terminal" stays word for word as its own line, and both reasons keep their wording. The brackets do disappear from the first line, so anything that compares that entire line will notice the difference.

For the port list, the trap is the number. The command line accepts a number from 1 to 256 or an absolute device path as the port, and a number is turned into COMn or /dev/ttyS(n-1). Someone who sees /dev/ttyUSB0 as the first line of the list can easily pass 1 and end up on /dev/ttyS0, which is a different port. On Windows the list shows COM3, but the argument to give is 3. So the advice needs one example in the platform's own form and one sentence saying that a number does not count the lines above.

I take the meaning of the number 1 from `PortName` with `kWindowsPortNames` instead of writing it out, so that the advice follows the same naming rule as the argument parser. The example port is fixed text chosen by the same constant. I could build the example from the first listed port, but `ListPorts` holds only the finished lines, and cutting a name back out of them would tie this code to their format. A fixed example is enough to show the form.

The list itself must stay clean for scripts. The advice therefore goes to stderr, and only when `StdoutIsTerminal()` is true, so a pipe or a redirected file gets the same stdout and no extra stderr lines. An empty list still prints "no serial ports found" and nothing more, because advice about the lines above makes no sense when there are none. The result remains 0 in every one of these cases. The listed lines each end with a newline, so on a terminal they should appear before the stderr text.

Take a start with no display. Today stderr holds the single line "isp: no display for the window (--headless runs on the terminal)" and the code is 64. Afterwards it holds "isp: no display for the window" and three more lines, for `--headless`, `--list` and `--ports`, again with code 64. For `--ports` on a Linux terminal with one adapter, today only the line for /dev/ttyUSB0 appears. Afterwards two stderr lines follow it: one shows `isp --headless /dev/ttyUSB0`, and the other says that 1 is /dev/ttyS0.

A test should pin down that the window failures return 64, that the reason stands alone on the first line, and that all three options are named after it. For `--ports`, it should check that piped stdout holds just the list and that stderr stays empty when ports exist. The terminal case needs a pseudo-terminal as stdout. The comment at the top of the source should mention this advice too, since it describes what is served here.

@@ -2,7 +2,8 @@
 // session a production line asks for. A run without a window (--headless,
 // --list, --ports) is served here with Qt Core alone; the window comes from
 // its module (app/window_module.h), so that a production line's run never
-// loads the graphical libraries.
+// loads the graphical libraries. Where the window cannot open, and after the
+// port list on a terminal, stderr says what can be run next.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -31,11 +32,36 @@
                                  prog.hidBackend.get()};
 }
 
-// `--ports`: the serial ports and what the system knows of them.
+// The window cannot open: the reason, then the runs that need no window, each
+// on a line of its own. Returns the exit code.
+int EndWithoutWindow(const std::string& reason) {
+    isp::PrintToStderr({reason,
+                        "--headless runs on the terminal",
+                        "--list names the programs carried",
+                        "--ports names the serial ports"});
+    return static_cast<int>(isp::kExitUsage);
+}
+
+// How a listed port is given to a session. A number on the command line names
+// a port by the platform's own rule, whatever its place in the list.
+void PrintPortAdvice() {
+    isp::PrintToStderr(
+        {isp::kWindowsPortNames
+             ? "to program a device, give the port's number: isp --headless 3 for COM3"
+             : "to program a device, give the port's path: isp --headless /dev/ttyUSB0",
+         "a number does not count the lines above: 1 is " +
+             isp::PortName(1, isp::kWindowsPortNames)});
+}
+
+// `--ports`: the serial ports and what the system knows of them. Only a
+// reader at a terminal gets the advice; a script gets the list alone.
 int ListPorts() {
     const auto lines = isp::PortLines(isp::SystemPorts());
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
-    if (lines.empty()) isp::PrintToStderr({"no serial ports found"});
+    if (lines.empty())
+        isp::PrintToStderr({"no serial ports found"});
+    else if (isp::StdoutIsTerminal())
+        PrintPortAdvice();
     return 0;
 }
 
@@ -58,16 +84,9 @@
         if (cl.list) return isp::ListCarriedPrograms(platform, cl, settings);
         return isp::RunHeadless(platform, cl, settings);
     }
-    if (!isp::DisplayAvailable()) {
-        isp::PrintToStderr({"no display for the window (--headless runs on the terminal)"});
-        return static_cast<int>(isp::kExitUsage);
-    }
+    if (!isp::DisplayAvailable()) return EndWithoutWindow("no display for the window");
     std::string error;
     const isp::WindowMainFunction window = isp::LoadWindowModule(error);
-    if (window == nullptr) {
-        isp::PrintToStderr(
-            {"cannot open the window: " + error + " (--headless runs on the terminal)"});
-        return static_cast<int>(isp::kExitUsage);
-    }
+    if (window == nullptr) return EndWithoutWindow("cannot open the window: " + error);
     return window(argc, argv);
 }
